The slide tests play each table case with just one update pattern: a single Update per sample. A slide whose position depended on how often Update runs could still pass. The delayed case and both bowed cases also stop before the widget comes to rest, and so does the paused-clock case, so a slide that ended at the wrong time would go unnoticed there. Every table case should hold under both frequent and rare updates and be followed until the slide has stopped. The paused and manager-driven slides should also be checked for the moment they stop.

The parameterised test starts a slide, advances the virtual clock to each sample in turn, calls Update once and compares x, y and IsMoving with the table. That pins down where the widget stands at those moments, but only for one pattern of calls. The number of updates between two samples is always one, and nothing in the test varies it.

In the running program the number of updates is not under the slide's control. A widget in the tree is updated once per frame, and a frame may be short or long. DoMove is documented to slide in durationMs on the widget clock, so the position at a given time should be the same whether Update has run once or a thousand times. This is the property I want the table to state.

The delayed case shows what can slip through. Its samples put x at 0 after 300 ms and at 50 after 800 ms, which is a tenth of a pixel per millisecond. Suppose Update added whole-pixel steps to the current position. One call covering the 500 ms adds 50 and satisfies the present check, while 500 calls of one millisecond each add 0 every time, and x stays at 0. The present loop cannot tell these apart, but the same samples with an Update after every millisecond can.

The opposite extreme matters too. If the first Update after DoMove comes late, the widget should go straight to the place its clock asks for. For a delayed slide that means one call has to pass over the delay and into the middle of the path. Today the delayed case always has updates at 0, 299 and 300 ms before the one at 800, so a slide that needed an update during the delay to get going would pass.

The second gap is the end of the slide. The delayed case stops at 800 ms with the widget still moving, "bowed up" stops at 1000 ms, also still moving, and "bowed left" has a single sample at 500 ms. None of the three ever expects IsMoving to become false. A delayed slide that measured its end from the call to DoMove instead of from the end of the delay would stop 300 ms early, and the table would not show it.

I therefore extend those three cases. With a delay of 300 ms and a duration of 1000 ms, the exact end is at 1300 ms, where the widget stands at (100, 0) and still counts as moving. At 1301 ms it stands at the same place and has stopped. This follows the rule the test already states in its comment: a slide with a duration is still moving at its exact end and stops after it.

For "bowed left" the path runs from (50, 0) to (50, 100) with an amplitude of 10 in x. The present sample is (40, 50) at half time. I add (50, 0) at 0 ms, (50, 100) at 1000 ms while moving, and (50, 100) at 1001 ms at rest. Together they show that the bow is absent at both ends as well as full in the middle. "bowed up" gets the matching sample at 1001 ms. I leave out samples at a quarter of a bowed path, because the tests only fix the bow at its middle and its ends, and I do not want to tie them to the exact shape of the curve.

To run the table in three ways without copying the checks, I move the start of the slide and the comparison of a sample into the fixture. The widget still starts at (7, 9), DoMove still gets the same arguments, and IsMoving is still expected right after it. The failure messages keep the case name and the time, and GoogleTest's own test name then tells which update pattern failed.

An alternative is a step length as one more field of each case. I decide against it, because every case should hold at every rate, so the rate is not a property of a case. It would also multiply the rows or lengthen an initialiser that already carries several bare numbers in a row. Separate parameterised tests over the same values keep the table about slides and give each new case all three patterns for free.

The test with an update every millisecond needs care at 0 ms. Its inner loop does not run for a sample at 0, so without an extra call the widget would be compared before any Update, and a slide without a delay would still be at (7, 9). One Update before the loop solves this and matches the existing test, which advances by 0 and then updates. The test with a single late update instead takes a fresh widget for each sample, since each sample has to be reached by the first call. The virtual clock keeps running from one widget to the next, which is harmless because each slide counts from its own DoMove.

The paused-clock test has the same kind of gap. It checks that x stays at 25 during the pause and reaches 50 after another 250 ms, but not what the pause does to the end. After the check at 50, another 500 ms of running clock complete the 1000 ms, so x is 100 and the widget is still moving, and one more millisecond stops it. If the end were taken from a clock that ignores the pause, the slide would already be over by then. I also expect IsMoving to stay true while the clock is paused, because a slide that is held up has not finished.

In the manager-driven test, the result is only examined after all 30 frames, so a slide that finished far too early would also satisfy it. The comment there already says that the 25th frame of 16 ms lands exactly on 400 ms. With frame counted from 0, that is number 24, so the widget should be moving for every frame below 25 and at rest from number 25 on, where the clock is at 416 ms. Checking this inside the loop turns the arithmetic of the comment into an expectation.

I do not check y in each of those frames. The distance in one frame is 12.8 pixels, and the values that follow depend on floating-point rounding near whole numbers. The table is the better place for exact positions, since its samples sit at points where the arithmetic is easy to verify by hand. The final check that y is 0 remains after the loop.

All of this rests on DoMove and Update in KEOWidget deriving the position from the start time, the duration and the clock. The members moveFrom, moveTo, moveStart and moveDuration suggest exactly that, and the existing samples agree with it, so I expect the new checks to hold with no change to the widget. The cost at run time is small: the longest case makes about 1300 updates of a single widget. The opening comment of the tests has to mention the different update rates, since it describes what the table covers.

@@ -2,8 +2,9 @@
  * Checks the timed slide that DoMove starts: where the widget stands at given moments and when it
  * stops moving. Time comes from a virtual clock that the tests advance by hand. The position
  * changes when Update runs, so each check first advances the clock and then calls Update, or Frame
- * for a widget in the tree. The table covers delay, bow, rounding and zero duration; the single
- * cases cover a paused clock and a slide driven by the manager.
+ * for a widget in the tree. The table covers delay, bow, rounding and zero duration, and each of
+ * its cases is played with few and with many updates; the single cases cover a paused clock and a
+ * slide driven by the manager.
  */
 #include "UiTestSupport.h"
 
@@ -31,16 +32,31 @@
 
 void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
 
-class WidgetSlideTest : public UiTest, public testing::WithParamInterface<SlideCase> {};
+class WidgetSlideTest : public UiTest, public testing::WithParamInterface<SlideCase> {
+protected:
+    // The widget starts away from every `from` in the table, so that a delayed slide that jumped
+    // too early would be noticed.
+    void StartSlide(KEOWidget& widget) {
+        const SlideCase& c = GetParam();
+        widget.Move(7, 9);
+        widget.DoMove(c.from, c.to, c.duration, c.delay, c.amplitudeX, c.amplitudeY);
+        EXPECT_TRUE(widget.IsMoving());
+    }
+
+    void ExpectSample(const SlideSample& s, const KEOWidget& widget) {
+        const SlideCase& c = GetParam();
+        EXPECT_EQ(s.x, widget.x) << c.name << " at " << s.elapsedMs << " ms";
+        EXPECT_EQ(s.y, widget.y) << c.name << " at " << s.elapsedMs << " ms";
+        // A slide with a duration still counts as moving at its exact end and stops after it: true
+        // at 1000 ms, false at 1001.
+        EXPECT_EQ(s.moving, widget.IsMoving()) << c.name << " at " << s.elapsedMs << " ms";
+    }
+};
 
 TEST_P(WidgetSlideTest, PositionFollowsTheWidgetClock) {
     const SlideCase& c = GetParam();
     KEOWidget widget(0);
-    // A start away from every `from` in the table, so that a delayed slide that jumped too early
-    // would be noticed.
-    widget.Move(7, 9);
-    widget.DoMove(c.from, c.to, c.duration, c.delay, c.amplitudeX, c.amplitudeY);
-    EXPECT_TRUE(widget.IsMoving());
+    StartSlide(widget);
     unsigned elapsed = 0;
     for (const SlideSample& s : c.samples) {
         // Samples count from the start while the clock takes steps: 0, 500, 1000, 1001 become 0,
@@ -48,11 +64,36 @@
         KEOTimerAdvanceVirtualClock(s.elapsedMs - elapsed);
         elapsed = s.elapsedMs;
         widget.Update();
-        EXPECT_EQ(s.x, widget.x) << c.name << " at " << s.elapsedMs << " ms";
-        EXPECT_EQ(s.y, widget.y) << c.name << " at " << s.elapsedMs << " ms";
-        // A slide with a duration still counts as moving at its exact end and stops after it: true
-        // at 1000 ms, false at 1001.
-        EXPECT_EQ(s.moving, widget.IsMoving()) << c.name << " at " << s.elapsedMs << " ms";
+        ExpectSample(s, widget);
+    }
+}
+
+// Many updates must not change the path: steps cut to whole pixels and added up from one Update to
+// the next would fall behind the table here.
+TEST_P(WidgetSlideTest, UpdateEveryMillisecondGivesTheSameSlide) {
+    KEOWidget widget(0);
+    StartSlide(widget);
+    // A sample at 0 ms needs an Update before the clock moves.
+    widget.Update();
+    unsigned elapsed = 0;
+    for (const SlideSample& s : GetParam().samples) {
+        for (; elapsed < s.elapsedMs; ++elapsed) {
+            KEOTimerAdvanceVirtualClock(1);
+            widget.Update();
+        }
+        ExpectSample(s, widget);
+    }
+}
+
+// A late first Update must not hold the slide up: it takes the widget straight to the sample, past
+// the delay and past the end as well.
+TEST_P(WidgetSlideTest, FirstUpdateReachesAnySample) {
+    for (const SlideSample& s : GetParam().samples) {
+        KEOWidget widget(0);
+        StartSlide(widget);
+        KEOTimerAdvanceVirtualClock(s.elapsedMs);
+        widget.Update();
+        ExpectSample(s, widget);
     }
 }
 
@@ -76,7 +117,13 @@
                               300,
                               0,
                               0,
-                              {{0, 7, 9, true}, {299, 7, 9, true}, {300, 0, 0, true}, {800, 50, 0, true}}},
+                              // The end is delayed as well: 300 and 1000 ms make 1300.
+                              {{0, 7, 9, true},
+                               {299, 7, 9, true},
+                               {300, 0, 0, true},
+                               {800, 50, 0, true},
+                               {1300, 100, 0, true},
+                               {1301, 100, 0, false}}},
                     // Whole-pixel steps, truncated toward zero, in both directions.
                     SlideCase{"backwards", {100, 50}, {0, 0}, 300, 0, 0, 0, {{100, 67, 34, true}, {301, 0, 0, false}}},
                     SlideCase{"bowed up",
@@ -86,8 +133,18 @@
                               0,
                               0,
                               20,
-                              {{0, 0, 100, true}, {500, 50, 80, true}, {1000, 100, 100, true}}},
-                    SlideCase{"bowed left", {50, 0}, {50, 100}, 1000, 0, 10, 0, {{500, 40, 50, true}}},
+                              {{0, 0, 100, true},
+                               {500, 50, 80, true},
+                               {1000, 100, 100, true},
+                               {1001, 100, 100, false}}},
+                    SlideCase{"bowed left",
+                              {50, 0},
+                              {50, 100},
+                              1000,
+                              0,
+                              10,
+                              0,
+                              {{0, 50, 0, true}, {500, 40, 50, true}, {1000, 50, 100, true}, {1001, 50, 100, false}}},
                     SlideCase{"zero duration", {0, 0}, {30, 40}, 0, 0, 0, 0, {{0, 30, 40, false}}},
                     SlideCase{"fractional target", {0, 0}, {10.9f, -3.7f}, 100, 0, 0, 0, {{150, 10, -3, false}}}),
     [](const testing::TestParamInfo<SlideCase>& info) {
@@ -113,6 +170,7 @@
     // slide.
     KEOTimerAdvanceVirtualClock(500);
     widget.Update();
+    EXPECT_TRUE(widget.IsMoving());
     EXPECT_EQ(25, widget.x);
 
     clock->Resume();
@@ -120,6 +178,15 @@
     widget.Update();
     // 250 ms before the pause and 250 after it make half of the 1000 ms.
     EXPECT_EQ(50, widget.x);
+
+    // The pause puts off the end too: the other half still takes its full 500 ms.
+    KEOTimerAdvanceVirtualClock(500);
+    widget.Update();
+    EXPECT_EQ(100, widget.x);
+    EXPECT_TRUE(widget.IsMoving());
+    KEOTimerAdvanceVirtualClock(1);
+    widget.Update();
+    EXPECT_FALSE(widget.IsMoving());
 }
 
 TEST_F(WidgetClockTest, TreeUpdateSlidesChildrenEachFrame) {
@@ -131,6 +198,8 @@
     for (int frame = 0; frame < 30; ++frame) {
         KEOTimerAdvanceVirtualClock(16);
         Frame();
+        // Counted from 0, the 25th frame is number 24, the last one that finds the panel moving.
+        EXPECT_EQ(frame < 25, panel->IsMoving()) << "frame " << frame;
     }
     EXPECT_EQ(0, panel->y);
     EXPECT_FALSE(panel->IsMoving());
